A writer case with an unknown operation in call.txt is still compared with its expected files, which adds a misleading mismatch, and a script with no calls can pass without testing anything. Such a script should fail as a script fault only, naming the offending line of call.txt.

When runCalls meets a name it does not know, it uses QFAIL. That macro records the failure and returns from the function it stands in, which is runCalls and not writerCases. writerCases therefore goes straight on to compare the document with expected.html. The calls after the bad name have not run, so that comparison usually fails too, and the log shows a text mismatch that looks like a fault in the engine.

Take a script with the four lines UdskrivKoden, x, UdskrivKodn, y. Today the message is "unknown call UdskrivKodn", and the comparison still runs on a half-written document. With the new lines the message is "line 3 of call.txt: unknown call "UdskrivKodn"", and the case ends there. The line number matters because a script with one argument too many makes the loop read an argument as an operation. "unknown call 1" says little about where that happened. I get the number by keeping the line count from the start and subtracting the lines left once the name has been taken, so a bad first line is reported as line 1.

The opposite fault is quieter. If call.txt gives an empty list, the loop body never runs, and a case whose expected text and caret match the starting state passes. A missing file probably ends up the same way, since the test utilities read an absent file as empty text. I check the list before running it, so the failure says that the script is missing or empty. Every existing case folder should hold at least one call, because a case without one would test nothing.

To stop writerCases I ask QTest::currentTestFailed() after runCalls. Having runCalls return a bool would also work, but QFAIL expands to a plain return, so I would have to replace the macro. I leave short scripts alone: missing trailing arguments still read as empty text, 0 or false, and existing cases may rely on that. The checks on text, caret and selection stay as they are for a script that runs through.

@@ -24,6 +24,8 @@
 // arguments one a line; several calls may follow each other.
 void runCalls(Tinfotag &engine, QStringList call)
 {
+    // Kept so that a failure can name the line of call.txt it stopped at.
+    const auto total = call.size();
     // Each branch takes its own arguments off the front, so the next operation name is always at
     // the front when the loop comes round.
     while (!call.isEmpty()) {
@@ -89,8 +91,11 @@
             call.clear();
         } else {
             // QFAIL records the failure and returns from runCalls only, so the rest of the script
-            // is not run.
-            QFAIL(qPrintable(QStringLiteral("unknown call ") + op));
+            // is not run; the caller must ask whether the test failed before it compares anything.
+            // op is already taken off, so the difference is its line number, counted from 1.
+            QFAIL(qPrintable(QStringLiteral("line %1 of call.txt: unknown call \"")
+                                 .arg(total - call.size())
+                             + op + u'"'));
         }
     }
 }
@@ -110,7 +115,14 @@
         // caret.txt sets the offset and optional length before the engine sees the document.
         doc.placeCaret(folder);
         engine.setEditor(doc.text.get());
-        runCalls(engine, caseLines(folder, QStringLiteral("call.txt")));
+        const QStringList call = caseLines(folder, QStringLiteral("call.txt"));
+        // Without a call the case would pass whenever the expected files match the start.
+        QVERIFY2(!call.isEmpty(), "call.txt is missing or empty");
+        runCalls(engine, call);
+        // After a broken script the document is half written, and comparing it would only add a
+        // misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.text->Text(), caseText(folder, QStringLiteral("expected.html")));
         // A negative value in expected_caret.txt skips the caret check; an empty or absent file
         // reads as 0, which demands caret 0 with no selection.
